The folder tests promise the same files and messages whatever -j is, but only the test with many models compares two -j values, 1 and 4. The folder walk, the empty folder and the clash of two inputs over one output run at a single setting, so an ordering fault there could pass unnoticed. Have these cases hold with -j 1, with several larger values and with no -j, comparing exit status, both output streams and written bytes. Also cover files and folders named together, and a clash where the largest model is named first.

The header comment of these tests names "the same bytes and messages whatever -j is" as one of the things they check. Only one test really compares two settings. It runs Content/models with -j 1 and then with -j 4, and compares the exit status, standard output, standard error and the files in out/. The other tests of folder behaviour each rely on a single setting per command.

The folder walk shows the gap well. Its loop runs the converter without -j and checks the exit status, an empty standard error and the names of the files written. It does not look at standard output. The listing is checked afterwards by a separate command, which uses -r and -j 1. So the order of the printed lines is pinned only where one file is converted at a time, which is the setting where that order is easiest to get right. The lines printed without -r are never compared with anything.

The clash of outputs is more delicate. Inputs a/x.m3, b and c/x.m3 all lead to one output name when case is ignored, and the test expects the first input to win and the other two to be refused with a message naming both inputs. If the converter decided this by which worker arrives first, the result would depend on timing. The present command has no -j, so it exercises whatever the default is on the machine that runs the test, and nothing forces one worker or many.

I therefore want the comparison across -j to be a shared step that any folder test can use. A helper, convertWithEachJ, takes the arguments, runs the converter with -j 1 as the reference, repeats the command with -j 2, -j 4, -j 16 and no -j, and expects the same result each time. It returns the reference run, so each test states its expected output once, and that expectation then holds for all five runs.

The alternative is to copy the two-run pattern of the test with many models into the other tests. That would repeat the clearing of out/, the two commands and four comparisons in each place, and a later test could easily leave one of them out. Parameterising the whole fixture over -j would also work, but it would run tests that choose their own worker count, such as the usage errors, for no benefit. It would also compare each setting with a literal expectation only, whereas the mode test has no literal for its bytes and needs a reference run.

Each run has to start from an empty out/. Files left by an earlier run would hide a file that the next run fails to write. The output folder also has to keep the same name, because the printed lines contain it. A smaller helper, convertFresh, removes out/, runs with -o out and collects the files before the next run clears them. Its result type, FolderRun, keeps the CommandResult next to the map of file contents.

Collecting files after every run has one consequence. For the empty folder in/folder.m3 the converter reports an error, and it may well leave out/ uncreated once the test has removed it. At present filesBelow hands the folder straight to recursive_directory_iterator, which throws when the folder does not exist. I make filesBelow return an empty map in that case. The empty folder can then go through the same comparison, and the test can also say that no file is written.

For the folder walk I move the expected listing into the table of cases. The lines for a.obj, B.obj and linked.obj are common to both cases, and the -r case adds sub/c.obj and sub/deeper/d.obj after them. With the present lines, the case without -r would accept a converter that printed B.obj before a.obj. With the new lines it expects "out/a.obj: 3 vertices, 1 triangles" first, at every setting that is tried. The separate -j 1 command for the listing is then no longer needed.

The test with many models becomes shorter and stricter. Its three modes, plain, --textured and --gltf, still expect exit status 1, the messages for m7.m3 and m11.m3, and at least 22 files. The comparison now covers four settings against -j 1 instead of one. The price is five runs for each mode instead of two, which is acceptable for models that are this small.

Two further inputs target order directly. The first names z/large.m3, then the folder in, then a/small.m3. This is neither alphabetical order nor order of size, and the largest model comes first, so with several workers it is likely to finish after the others. The expected output still starts with "out/large.obj: 302 vertices, 300 triangles", continues with b.obj and c.obj from the folder, and ends with small.obj. No timing is assumed: if the large model happens to finish first, the expectation is the same.

The second is a clash where the first input is the large one: d, holding a model of 300 triangles, followed by a/x.m3. A converter that let the fastest file claim the name would probably write the small model here. The test expects 302 vertices and 300 triangles in the printed line, and a message that a/x.m3 is refused because out/x.obj is written for d/x.m3 already. The wording follows the message that the existing clash already checks, with the two inputs exchanged for these.

The existing clash keeps every check it has. The comparison of out/x.obj with a conversion of a/x.m3 alone can stay as it stands, because out/ still holds the files of the last run, and those have just been compared with the reference. The -r case after it, where a/sub/x.m3 is written to its own subfolder, also goes through the repeated runs. It now expects exactly sub/x.obj and x.obj, where the present check only asks that both exist.

Two small checks elsewhere belong to the same promise. The attached form -j3 is tested only for exit status 0, so I also compare its files with those of -j 3. The check that nothing is printed on standard error when it is a file uses one run without -j, and it can use the repeated runs instead. I leave the terminal half of that test at -j 2, because it concerns the progress count, and nothing in these tests says what a terminal shows at other settings.

When a comparison fails, the reader has to know which setting differed. The helper adds a trace that names the -j value, or says that there was none, and it compares the file names before the bytes. A missing file is then reported by name, and a difference in content gets a short message instead of a dump of whole models. I stay at 16 workers at most, since the usage test refuses 257 but no check says which value is the largest allowed, and 16 already exceeds the number of models in every case except the large folder.

@@ -1,6 +1,7 @@
 // Tests of vantorel-convert on folders and with several files at a time, run as a program: which
 // files a folder stands for, -r's mirrored output, the same bytes and messages whatever -j is, and
-// two inputs that would write one output.
+// two inputs that would write one output. What a folder run prints and writes is compared between
+// one file at a time, several larger -j and no -j at all.
 #include "platform/fixture_files.h"
 #include "tests/convert_fixture.h"
 #include "writers/dds_writer.h"
@@ -28,10 +29,12 @@
     return M3File{{m3VertexBuffer(vertices, true), m3IndexList(indices)}}.build();
 }
 
-// Every file below folder with its bytes, by path relative to folder.
+// Every file below folder with its bytes, by path relative to folder; none when folder is missing.
 std::map<std::string, std::string> filesBelow(const std::string& folder)
 {
     std::map<std::string, std::string> files;
+    if (!fs::exists(folder))
+        return files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).generic_string()] = readText(entry.path().string());
@@ -44,6 +47,37 @@
     for (const auto& [name, bytes] : files)
         names.push_back(name);
     return names;
+}
+
+// One run of the converter: its exit status and lines, and the files it left in out/.
+struct FolderRun {
+    CommandResult command;
+    std::map<std::string, std::string> files;
+};
+
+// Converts into a fresh out/, so that the lines of every run name the same files.
+FolderRun convertFresh(const std::string& arguments)
+{
+    fs::remove_all("out");
+    const CommandResult command = convert("-o out " + arguments);
+    return FolderRun{command, filesBelow("out")};
+}
+
+// Converts one file at a time, then with larger -j and with no -j, and expects the same exit
+// status, lines and bytes of each run. Gives back the run with -j 1.
+FolderRun convertWithEachJ(const std::string& arguments)
+{
+    const FolderRun one = convertFresh("-j 1 " + arguments);
+    for (const char* workers : {"-j 2", "-j 4", "-j 16", ""}) {
+        SCOPED_TRACE(std::string("compared with -j 1: ") + (*workers ? workers : "no -j"));
+        const FolderRun run = convertFresh(std::string(workers) + " " + arguments);
+        EXPECT_EQ(run.command.exitCode, one.command.exitCode);
+        EXPECT_EQ(run.command.out, one.command.out);
+        EXPECT_EQ(run.command.err, one.command.err);
+        EXPECT_EQ(namesOf(run.files), namesOf(one.files));
+        EXPECT_TRUE(run.files == one.files) << "the files written differ";
+    }
+    return one;
 }
 
 using ConvertFolders = ConvertFolder;
@@ -64,30 +98,32 @@
         const char* what;
         const char* options;
         std::vector<std::string> written;
+        std::string printed;
     };
+    // Listed in the folder search's order (case ignored), the subfolders after the folder's own.
+    const std::string own = "out/a.obj: 3 vertices, 1 triangles\n"
+                            "out/B.obj: 4 vertices, 2 triangles\n"
+                            "out/linked.obj: 3 vertices, 1 triangles\n";
     const Case cases[] = {
-        {"the folder's own models", "", {"B.obj", "a.obj", "linked.obj"}},
+        {"the folder's own models", "", {"B.obj", "a.obj", "linked.obj"}, own},
         {"with -r, its subfolders' too, mirrored", "-r",
-         {"B.obj", "a.obj", "linked.obj", "sub/c.obj", "sub/deeper/d.obj"}},
+         {"B.obj", "a.obj", "linked.obj", "sub/c.obj", "sub/deeper/d.obj"},
+         own + "out/sub/c.obj: 5 vertices, 3 triangles\n"
+               "out/sub/deeper/d.obj: 6 vertices, 4 triangles\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all("out");
-        const CommandResult run = convert(std::string("-o out ") + c.options + " in");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(namesOf(filesBelow("out")), c.written);
-    }
-    // Listed in the folder search's order (case ignored), the subfolders after the folder's own.
-    EXPECT_EQ(convert("-o out -r -j 1 in").out, "out/a.obj: 3 vertices, 1 triangles\n"
-                                                "out/B.obj: 4 vertices, 2 triangles\n"
-                                                "out/linked.obj: 3 vertices, 1 triangles\n"
-                                                "out/sub/c.obj: 5 vertices, 3 triangles\n"
-                                                "out/sub/deeper/d.obj: 6 vertices, 4 triangles\n");
-
-    const CommandResult empty = convert("-o out in/folder.m3");
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(empty.err, "vantorel-convert: in/folder.m3: no *.m3 file in the folder\n");
+        const FolderRun run = convertWithEachJ(std::string(c.options) + " in");
+        EXPECT_EQ(run.command.exitCode, 0) << run.command.err;
+        EXPECT_EQ(run.command.err, "");
+        EXPECT_EQ(run.command.out, c.printed);
+        EXPECT_EQ(namesOf(run.files), c.written);
+    }
+
+    const FolderRun empty = convertWithEachJ("in/folder.m3");
+    EXPECT_EQ(empty.command.exitCode, 1);
+    EXPECT_EQ(empty.command.err, "vantorel-convert: in/folder.m3: no *.m3 file in the folder\n");
+    EXPECT_TRUE(empty.files.empty());
 }
 
 TEST_F(ConvertFolders, ManyFilesAtATimeWriteTheSameBytesAndPrintTheSameLinesInInputOrder)
@@ -109,21 +145,30 @@
 
     for (const char* mode : {"", "--textured", "--gltf"}) {
         SCOPED_TRACE(mode);
-        // Both into out/, so that the lines name the same files.
-        fs::remove_all("out");
-        const CommandResult one = convert(std::string(mode) + " -j 1 -o out Content/models");
-        const auto written = filesBelow("out");
-        fs::remove_all("out");
-        const CommandResult four = convert(std::string(mode) + " -j 4 -o out Content/models");
-        EXPECT_EQ(one.exitCode, 1) << one.err;
-        EXPECT_EQ(four.exitCode, one.exitCode);
-        EXPECT_EQ(four.out, one.out);
-        EXPECT_EQ(four.err, one.err);
-        EXPECT_NE(one.err.find("m7.m3: not an M3 model"), std::string::npos) << one.err;
-        EXPECT_NE(one.err.find("m11.m3: is not a regular file"), std::string::npos) << one.err;
-        EXPECT_GE(written.size(), 22u); // all but the one that cannot be read and the one cut
-        EXPECT_TRUE(filesBelow("out") == written) << "the files written differ with -j 4";
-    }
+        const FolderRun run = convertWithEachJ(std::string(mode) + " Content/models");
+        const std::string& err = run.command.err;
+        EXPECT_EQ(run.command.exitCode, 1) << err;
+        EXPECT_NE(err.find("m7.m3: not an M3 model"), std::string::npos) << err;
+        EXPECT_NE(err.find("m11.m3: is not a regular file"), std::string::npos) << err;
+        EXPECT_GE(run.files.size(), 22u); // all but the one that cannot be read and the one cut
+    }
+}
+
+TEST_F(ConvertFolders, FilesAndFoldersNamedTogetherAreListedInTheOrderNamed)
+{
+    // The largest model comes first: with several files at a time it is likely not the first done.
+    writeBytes("z/large.m3", fanModel(300));
+    writeBytes("in/b.m3", fanModel(2));
+    writeBytes("in/c.m3", fanModel(3));
+    writeBytes("a/small.m3", fanModel(1));
+    const FolderRun run = convertWithEachJ("z/large.m3 in a/small.m3");
+    EXPECT_EQ(run.command.exitCode, 0);
+    EXPECT_EQ(run.command.err, "");
+    EXPECT_EQ(run.command.out, "out/large.obj: 302 vertices, 300 triangles\n"
+                               "out/b.obj: 4 vertices, 2 triangles\n"
+                               "out/c.obj: 5 vertices, 3 triangles\n"
+                               "out/small.obj: 3 vertices, 1 triangles\n");
+    EXPECT_EQ(namesOf(run.files), (std::vector<std::string>{"b.obj", "c.obj", "large.obj", "small.obj"}));
 }
 
 TEST_F(ConvertFolders, JNConvertsNFilesAtATime)
@@ -154,18 +199,28 @@
     writeBytes("a/x.m3", fanModel(1));
     writeBytes("b/X.m3", fanModel(2));
     writeBytes("c/x.m3", fanModel(3));
-    const CommandResult run = convert("-o out a/x.m3 b c/x.m3");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "out/x.obj: 3 vertices, 1 triangles\n");
-    EXPECT_EQ(run.err, "vantorel-convert: b/X.m3: out/X.obj is written for a/x.m3 already; not converted\n"
-                       "vantorel-convert: c/x.m3: out/x.obj is written for a/x.m3 already; not converted\n");
-    EXPECT_EQ(namesOf(filesBelow("out")), std::vector<std::string>{"x.obj"});
+    const FolderRun run = convertWithEachJ("a/x.m3 b c/x.m3");
+    EXPECT_EQ(run.command.exitCode, 1);
+    EXPECT_EQ(run.command.out, "out/x.obj: 3 vertices, 1 triangles\n");
+    EXPECT_EQ(run.command.err,
+              "vantorel-convert: b/X.m3: out/X.obj is written for a/x.m3 already; not converted\n"
+              "vantorel-convert: c/x.m3: out/x.obj is written for a/x.m3 already; not converted\n");
+    EXPECT_EQ(namesOf(run.files), std::vector<std::string>{"x.obj"});
     EXPECT_EQ(readText("out/x.obj"), (convert("-o alone a/x.m3"), readText("alone/x.obj"))) << "the first input's file";
+
+    // The first input named is the one converted, also when it is by far the largest.
+    writeBytes("d/x.m3", fanModel(300));
+    const FolderRun largeFirst = convertWithEachJ("d a/x.m3");
+    EXPECT_EQ(largeFirst.command.exitCode, 1);
+    EXPECT_EQ(largeFirst.command.out, "out/x.obj: 302 vertices, 300 triangles\n");
+    EXPECT_EQ(largeFirst.command.err,
+              "vantorel-convert: a/x.m3: out/x.obj is written for d/x.m3 already; not converted\n");
 
     // With -r, the same name in a subfolder is written into its own folder: no conflict.
     writeBytes("a/sub/x.m3", fanModel(2));
-    EXPECT_EQ(convert("-o mirrored -r a").exitCode, 0);
-    EXPECT_TRUE(fs::exists("mirrored/x.obj") && fs::exists("mirrored/sub/x.obj"));
+    const FolderRun mirrored = convertWithEachJ("-r a");
+    EXPECT_EQ(mirrored.command.exitCode, 0);
+    EXPECT_EQ(namesOf(mirrored.files), (std::vector<std::string>{"sub/x.obj", "x.obj"}));
 }
 
 TEST_F(ConvertFolders, UsageErrorsOfJAreRefused)
@@ -177,7 +232,9 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(fs::exists("x.obj"));
     }
-    EXPECT_EQ(convert("-j3 -o out a/x.m3").exitCode, 0);
+    const FolderRun attached = convertFresh("-j3 a/x.m3");
+    EXPECT_EQ(attached.command.exitCode, 0);
+    EXPECT_TRUE(attached.files == convertFresh("-j 3 a/x.m3").files) << "-j3 is -j 3";
 }
 
 TEST_F(ConvertFolders, ProgressIsACountInPlaceOnATerminalOnly)
@@ -191,7 +248,7 @@
     EXPECT_NE(onTerminal.find("\r1/2"), std::string::npos) << onTerminal;
     EXPECT_NE(onTerminal.find("\r2/2"), std::string::npos) << onTerminal;
     EXPECT_EQ(onTerminal.find("1/2\n"), std::string::npos) << "updated in place, not a line each";
-    EXPECT_EQ(convert("-o quiet in").err, "") << "nothing when standard error is a file";
+    EXPECT_EQ(convertWithEachJ("in").command.err, "") << "nothing when standard error is a file";
 }
 
 } // namespace
